A rebuild deletes the rebuild file left by an earlier rebuild before it knows that it can make a new one. If the data file then cannot be closed, moved aside, created anew, opened under its new name or copied, the rebuild fails and the earlier rebuild file is lost, although it may be the last place that still holds records an earlier rebuild rejected. A rebuild that fails at one of these steps should leave the earlier rebuild file in place under its name, and a broken-off copy should not remain as the rebuild file. Error messages stay as they are.

Both ways of rebuilding start by clearing the place for the new rebuild file. `CreateRebuildFile` and `RebuildInPlace` each run `if (os.Exists(name) && !os.Delete(name)) RaiseEngineError(kRebuildFailed);`, and only afterwards try to fill that name. The delete is final, while the steps after it can still fail. In `CreateRebuildFile`, these steps are closing the data file, renaming it and creating a new one. In `RebuildInPlace`, the step is `os.Copy`. In `RebuildTable`, opening the moved file can fail as well.

The recovery code takes good care of the data file. `reopenOld` opens it again, and `RestoreFromRebuildFile` moves it back. Neither can bring back the earlier rebuild file, because it no longer exists by then. That file matters: a rebuild counts records that do not validate in `rejected` and does not post them, so the rebuild file can be the only place where they survive.

Take a table T whose data file is T.vrd, with a T.VXX from last week that holds three rejected records. Another program has T.vrd open, and the platform layer refuses to rename a file that anybody holds open. Under the present lines, T.VXX is deleted, `os.Rename(dataName, name)` returns false, the data file is reopened and the caller gets `kRebuildFailed`. The table is unharmed, but the three records are gone. With the new lines, T.VXX first becomes T.VX0, the rename of the data file fails in the same way, and T.VX0 becomes T.VXX again before the same error is raised.

The second example is `RebuildInPlace` on a nearly full disk. Today T.VXX is deleted, `os.Copy` returns false and the error is raised. Whatever the copy managed to write may stay behind as T.VXX and look like a proper backup; whether it does probably depends on the platform's `Copy`. The new lines delete any such remainder, put the earlier file back and raise the same error.

I considered building the new file under a temporary name and swapping it in at the end. That suits the copy, but it fits the other path badly: `RebuildTable` opens the moved file under the name that `CreateRebuildFile` returns and reads from it while it posts, and the platform does not rename an open file. Setting the earlier file aside keeps the returned name and the recovery order as they are. A guard object would have to outlive `CreateRebuildFile`, whose signature is declared elsewhere. Three small functions that derive the waiting name from the rebuild file's name avoid that, since each function involved already has `name`.

The waiting name comes from `ReplaceExtension` with ".VX0". It is as long as a name ending in ".VXX", so it does not run into a length limit that the rebuild file itself respects. The source of each rename goes through `ExistingName`, because the earlier file may exist under another letter case, just as the data file may. After being put back it carries the spelling of `name`, which the platform finds without regard to case.

The moment of dropping the earlier file differs between the two paths. In `RebuildInPlace` a finished copy is a complete backup, so the earlier file can go right after it. In `RebuildTable` it has to wait until `old.Open` has succeeded, because a failure there still sends the moved file back to the data file's place. From then on `EmptyTable` may run, and the new rebuild file holds everything the data file held.

A rebuild file that cannot be deleted makes the rebuild fail today, and I want to keep that. One that another program holds open cannot be renamed either, so `SetEarlierAside` refuses it before the data file is touched. If the rename works but the later delete does not, `DropEarlier` returns false and the rebuild is called off with `kRebuildFailed`. In `RebuildTable` this happens while `old` is open, so the handler must close `old` before `RestoreFromRebuildFile` tries to rename that file. If `old` never opened, any complaint from `Close` is swallowed.

If the process stops between setting the file aside and dropping it, the ".VX0" file stays on disk. The next rebuild copes with that. When no rebuild file exists under the usual name, the waiting one is left alone: a failure puts it back as the rebuild file, and a success deletes it. When both exist, the waiting one is older and makes room.

Tests should place a rebuild file with known bytes beside a table and make the steps fail one at a time: the rename, the creation, the opening of the moved file and the copy. After each failure the exception should be the one raised today, and the rebuild file should hold its known bytes. A successful rebuild should leave a rebuild file with the old data and no ".VX0" file. A rebuild file held open by another handle should still lead to `kRebuildFailed`. `RebuildTable` keeps its signature, so the exported call that passes `keptCount` and `beforeCount` is unaffected.

@@ -15,6 +15,36 @@
 
 namespace {
 constexpr const char *kRebuildFailed = "Unable to create rebuild file. Rebuild failed.";
+
+// Where the rebuild file of an earlier rebuild waits until the new one is
+// sure: it may hold the only copy of records that rebuild rejected, so a
+// rebuild that fails must not cost it.
+std::string AsideName(const std::string &name) { return ReplaceExtension(name, ".VX0"); }
+
+// Frees the name of the rebuild file; false when the earlier one cannot be
+// moved.  One left waiting by a rebuild that was stopped makes room only for
+// a newer one.
+bool SetEarlierAside(const std::string &name) {
+  platform::Platform &os = platform::Os();
+  if (!os.Exists(name)) return true;
+  const std::string aside = AsideName(name);
+  if (os.Exists(aside) && !os.Delete(aside)) return false;
+  return os.Rename(os.ExistingName(name), aside);
+}
+
+// After a failure, once the name is free again.
+void PutEarlierBack(const std::string &name) {
+  platform::Platform &os = platform::Os();
+  const std::string aside = AsideName(name);
+  if (os.Exists(aside)) os.Rename(os.ExistingName(aside), name);
+}
+
+// Once the new rebuild file is sure; false when the earlier one stays.
+bool DropEarlier(const std::string &name) {
+  platform::Platform &os = platform::Os();
+  const std::string aside = AsideName(name);
+  return !os.Exists(aside) || os.Delete(aside);
+}
 }
 
 std::string TVRVelmoraDB::CreateRebuildFile() {
@@ -22,10 +52,12 @@
   // The data file keeps the spelling it has on disk when it is created anew.
   std::string dataName = os.ExistingName(DataFileName);
   std::string name = Cut255(BackupFileName(dataName));
-  if (os.Exists(name) && !os.Delete(name)) RaiseEngineError(kRebuildFailed);
+  if (!SetEarlierAside(name)) RaiseEngineError(kRebuildFailed);
   // Whatever fails from here on, the open table keeps an open data file: the
-  // old one when it could not be moved, the new one otherwise.
+  // old one when it could not be moved, the new one otherwise.  With the old
+  // one the earlier rebuild file comes back too.
   auto reopenOld = [&] {
+    PutEarlierBack(name);
     try {
       DataFile.Open();
     } catch (...) {
@@ -62,7 +94,10 @@
     DataFile.Close();
   } catch (...) {
   }
-  if (os.Delete(dataName) && os.Rename(name, dataName)) ResetCache();
+  if (os.Delete(dataName) && os.Rename(name, dataName)) {
+    ResetCache();
+    PutEarlierBack(name);
+  }
   try {
     DataFile.Open();
   } catch (...) {
@@ -116,11 +151,16 @@
   int32_t rejected = 0;
   const std::string dataName = os.ExistingName(DataFileName);
   const std::string name = Cut255(BackupFileName(dataName));
-  if (os.Exists(name) && !os.Delete(name)) RaiseEngineError(kRebuildFailed);
+  if (!SetEarlierAside(name)) RaiseEngineError(kRebuildFailed);
   // The rebuild file is the data file as it stands, trailing piece and all;
   // the data file itself is emptied and refilled within this one operation,
   // so that a failure or a stop half-way leaves the table as it was.
-  if (!os.Copy(dataName, name)) RaiseEngineError(kRebuildFailed);
+  if (!os.Copy(dataName, name) || !DropEarlier(name)) {
+    // What a broken-off copy left must not pass for a rebuild file.
+    os.Delete(name);
+    PutEarlierBack(name);
+    RaiseEngineError(kRebuildFailed);
+  }
   const size_t size = static_cast<size_t>(RecordSize);
   std::vector<uint8_t> old(size * static_cast<size_t>(before));
   DataFile.Seek(0);
@@ -153,7 +193,13 @@
   old.Bind(name);
   try {
     old.Open(platform::kAccessRead | platform::kShareDenyNone);
-  } catch (...) {
+    if (!DropEarlier(name)) RaiseEngineError(kRebuildFailed);
+  } catch (...) {
+    // An open file cannot be renamed.
+    try {
+      old.Close();
+    } catch (...) {
+    }
     // Nothing has been emptied yet: put the old data file back rather than
     // leave the indexes naming records of a file that is now empty.
     RestoreFromRebuildFile(name);
